A slip in either operator list still compiles today. A text that stands twice silently replaces an operator, a forgotten entry only shows when a table is built, and a binary priority of 0 looks like "not an operator". Such mistakes should stop the build with a message that says what is wrong. The operators, their priorities and the behaviour of the tables stay as they are.

The only guard after the binary list is a `static_assert` on `kBinaryOperators.size()`. For a `std::array` that number comes from the declared type and not from the entries written down, so the check catches a changed declaration but not a missing line. The comment above the `TScriptOperatorTable` constructor also promises that texts are unique within each list, and nothing enforces that. Both lists are constants, so the compiler can verify these properties itself.

Two examples show the gap. Suppose the last entry is mistyped as `{"*=", 22, &MakeOperator<TOperatorDivideAssign>}`. The size is still 23 and the file compiles. Because `AddBinary` is documented to replace an earlier entry of the same text, `*=` then divides and `/=` is no operator at all. With `HasUniqueTexts` the build stops at the second `*=`. Now suppose the `/=` line is left out. The array is filled up with an entry that has an empty text, priority 0 and a null `make`, and `size()` still returns 23. The constructor calls `entry.make()` without a test, so building a table calls through a null function pointer. `IsComplete` rejects that entry at compile time. One missing line would not trip the uniqueness check, since a single empty text is still unique, so completeness needs a check of its own.

Priorities need a lower bound because `PriorityOf` returns 0 for any text that is not a binary operator. The expression parser stops when the priority is below `MinPriority()` or above its limit. An entry with priority 0 would widen the range down to 0, and ordinary tokens with priority 0 would no longer fall below the minimum. I therefore require priorities above 0. I do not demand even numbers or a start at 2, because the odd priorities are deliberately left free for later operators.

I considered rejecting bad registrations at run time in `AddBinary` and `AddUnary`, but replacing an entry is part of their contract, and an existing test registers `+` twice on a plain `TOperatorTable` and expects the second priority. The mistakes I want to catch concern the constant lists only, so the checks belong next to them and cost nothing at run time. I check each list separately, because a text such as `-` may be both a prefix and a binary operator. The helpers are templates over the list type, so the two entry structs can share them, and `std::any_of` and `std::all_of` are usable in constant expressions in C++20, which the program already relies on.

The constructor comment has to change as well, since it can now name the checks as the reason why no registration replaces another and why `make` can be called directly. No new runtime test is needed, because compiling the file exercises the assertions. The existing expectations of a priority range from 1 to 22 should hold unchanged. To try the checks by hand, it is enough to duplicate a text, drop a line or set a priority to 0, one at a time, and confirm that the matching message appears.

@@ -77,6 +77,39 @@
 }};
 static_assert(kBinaryOperators.size() == 23);
 
+// Whether every entry is filled in. The sizes above are part of the array types, so a forgotten
+// entry does not change them but leaves one with no text and no function at the end.
+template <typename TEntries>
+constexpr bool IsComplete(const TEntries& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return !entry.text.empty() && entry.make != nullptr;
+    });
+}
+static_assert(IsComplete(kUnaryOperators), "a prefix operator is missing or incomplete");
+static_assert(IsComplete(kBinaryOperators), "a binary operator is missing or incomplete");
+
+// Whether no text stands twice in the list. The same text in both lists is fine ("-").
+template <typename TEntries>
+constexpr bool HasUniqueTexts(const TEntries& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto hasSameText = [entry](const auto& other) { return other.text == entry->text; };
+        if (std::any_of(entries.begin(), entry, hasSameText)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueTexts(kUnaryOperators), "a prefix operator is listed twice");
+static_assert(HasUniqueTexts(kBinaryOperators), "a binary operator is listed twice");
+
+// Whether every priority differs from 0, PriorityOf's answer for other texts, and lies above it.
+template <typename TEntries>
+constexpr bool HasPositivePriorities(const TEntries& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return entry.priority > 0; });
+}
+static_assert(HasPositivePriorities(kBinaryOperators), "a binary priority is not above 0");
+
 // A text registered with a null prototype is treated like an unknown one, so callers have a single
 // null result to test for.
 std::unique_ptr<TOperator> CloneOf(
@@ -133,8 +166,8 @@
     return maxPriority;
 }
 
-// Each table builds its own prototypes. Texts are unique within each list, so no registration here
-// replaces another.
+// Each table builds its own prototypes. The static checks after the lists ensure that every entry
+// has a function to call and that no registration here replaces another.
 TScriptOperatorTable::TScriptOperatorTable() {
     for (const TUnaryEntry& entry : kUnaryOperators) {
         AddUnary(std::string(entry.text), entry.make());
